With SORVEL_ENCODER_INPUT_COPY set, the pictures handed to the video encoder are saved as bare planes. The file does not record their size, frame rate or pixel shape, so a player or an external encoder can read it only if someone types those in correctly.

When the given file name ends in .y4m, in upper or lower case, the copy should be a YUV4MPEG2 stream that such tools open directly. Other names must keep today's raw bytes. A copy that cannot be written completely should also be reported as an error of the writer, because a silently short copy spoils any comparison based on it.

The copy of the encoder's input exists so that exactly the pictures the encoder receives can be used again elsewhere. Today open() creates the file named by SORVEL_ENCODER_INPUT_COPY, and encodeVideo() writes the three planes of every frame into it, row by row and without the stride padding. Nothing else goes into the file, so it has no width, height, frame rate, pixel aspect ratio or picture boundary.

That suits a benchmark that already knows the parameters, but it is awkward for everything else. A PAL picture of 720 by 576 takes 622080 bytes, and a reader that is told 720 by 480 still accepts the file and shows garbage. All the missing facts are known when the file is created: m_video holds the stored size and the time base, and m_sampleAspect holds the pixel shape.

YUV4MPEG2 fits this need with very little code. It is one text line at the start, then the word FRAME and a newline before each picture, followed by the same planes in the same order that encodeVideo() already writes. FFmpeg and many standalone encoders read it. A second FFmpeg muxer with a raw video stream could produce it too, but that means another format context, another stream and packets to manage, all for a few dozen bytes of text.

The next question is how a person asks for it. I choose the suffix of the file name over a second environment variable, because with two variables a raw file could be named .y4m and the reverse. The suffix also needs no additional state: the QFile keeps its name, so encodeVideo() can ask isY4m() again for each picture. That check is tiny next to writing a whole picture, and it happens only when a copy is requested.

Names with any other suffix must give the bytes they give now, since the benchmark's encoder-only run probably reads the raw form. The raw path therefore keeps the same plane loop with the same rounding of odd sizes, and only the header line and the FRAME lines depend on the suffix. The one name whose content changes is one that already ends in .y4m, and a raw file under that name misleads its reader today. It still has to be checked that no script uses such a name for raw data.

The header line needs some care. The frame rate is the inverse of the time base, so the fields are timeBaseDen and then timeBaseNum, which keeps NTSC exact as 30000:1001 instead of a rounded decimal. The A field is the pixel aspect ratio, not the display shape, so it must come from m_sampleAspect and not from aspectNum and aspectDen. The writer hands the encoder whole frames, so the interlacing field says progressive.

For the chroma layout I use C420jpeg. The name sounds like full-range colour, but in this format it describes where the chroma samples lie, and the BGRA converter takes each one over a 2 by 2 block, which centres it. The range is a separate matter: the converter produces limited-range values, and the XCOLORRANGE=LIMITED extension, which FFmpeg understands, says so. The header has no standard field for the colour matrix, so whether BT.601 or BT.709 applies remains something the person has to know.

Take a PAL 4:3 writer with two pictures and the copy named in.y4m. Under the present lines the file is 1244160 bytes of planes and nothing else. Under the new lines it starts with "YUV4MPEG2 W720 H576 F25:1 Ip A16:15 C420jpeg XCOLORRANGE=LIMITED" and a newline, 65 bytes in all, and each picture takes 622086 bytes including its FRAME line, so the file has 1244237 bytes. With the name in.yuv both versions give the same 1244160 bytes.

The second weakness is in the same loop: the result of m_inputCopy->write() is ignored. If the disk fills up, encoding goes on, the writer reports success, and the copy simply ends early. With raw planes that is hard to notice, because a reader sees a shorter film or half a picture. In a stream with frame markers it would produce a file that announces itself as valid and then breaks off, so checking the writes belongs to the same piece of work.

Failing the writer is the consistent answer, since open() already returns false when the copy cannot be created. The copy is requested only on purpose, and a run whose copy is broken has missed that purpose. I keep the wording of the existing message for a file that cannot be created, and the new failures use the same sentence with the QFile's own error text after it. They go through fail(), so callers see them as they see any other failure of encodeVideo() or finish().

Checking each write is not sufficient, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. So finish() flushes the copy explicitly and then closes it. I put this after the output file itself has been closed, so that a fault in this last flush never prevents the real file from being completed. The return value still tells the caller that something went wrong.

A writer can also be closed without finish(). For that case close() flushes a copy that is still open and logs a warning if this fails, in the same way that it only logs a trailer it cannot write. It does so only while the writer has not failed already; otherwise a copy that failed in finish() would be reported twice. The isOpen() test matters as well, because flush() on a file that finish() has closed returns false and would look like an error.

The suffix test ignores case, so IN.Y4M works too. A name such as in.y4m.yuv stays raw, because only the last suffix counts. The file is still truncated whenever a writer with video opens it, so a program run that opens several such writers leaves the copy of the last one, now with a header matching that writer.

A test should set the variable to a .y4m path, encode two pictures of known size, and check the header line, the FRAME marker at byte 65 and the total length for the PAL example. A second case with a .yuv path should compare the length with the plain sum of the planes and check that the file does not begin with the YUV4MPEG2 word. An NTSC writer is worth adding for F30000:1001 and A8:9, since swapped fractions would show there. On Linux, pointing the variable at /dev/full should make encodeVideo() or finish() return false with the copy's name in errorString().

@@ -6,6 +6,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -221,6 +222,64 @@
     c->thread_type = FF_THREAD_SLICE;
 }
 
+namespace {
+
+// The copy of the encoder's input (SORVEL_ENCODER_INPUT_COPY) is raw planar
+// YUV 4:2:0, or a YUV4MPEG2 stream when its name ends in ".y4m" (any case):
+// the same planes behind a line that gives their size, rate and pixel
+// shape, so that players and other encoders open it without being told.
+bool isY4m(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("y4m"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that begins a YUV4MPEG2 stream of the encoder's pictures.
+QByteArray y4mHeader(const VideoStreamParams &p, AVRational sampleAspect)
+{
+    QByteArray header("YUV4MPEG2");
+    header += " W" + QByteArray::number(p.dstWidth);
+    header += " H" + QByteArray::number(p.dstHeight);
+    // The frame rate is the time base turned over (30000:1001 for NTSC).
+    header += " F" + QByteArray::number(p.timeBaseDen) + ":" + QByteArray::number(p.timeBaseNum);
+    header += " Ip"; // progressive
+    // The shape of a pixel, not of the picture.
+    header += " A" + QByteArray::number(sampleAspect.num) + ":" + QByteArray::number(sampleAspect.den);
+    // "jpeg" names the place of the chroma samples only (the middle of
+    // their 2 x 2 block, as the converter makes them); the values are
+    // limited range.
+    header += " C420jpeg";
+    header += " XCOLORRANGE=LIMITED";
+    header += "\n";
+    return header;
+}
+
+// Appends one encoder picture to the copy: its planes without the padding
+// at the end of the rows, in a YUV4MPEG2 stream after a "FRAME" line.
+bool writeInputCopy(QFile &copy, const AVFrame *frame)
+{
+    static const char marker[] = "FRAME\n";
+    const int markerBytes = int(sizeof marker) - 1;
+    if (isY4m(copy.fileName()) && copy.write(marker, markerBytes) != markerBytes)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? (frame->width + 1) / 2 : frame->width;
+        const int h = plane ? (frame->height + 1) / 2 : frame->height;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *row = frame->data[plane] + size_t(frame->linesize[plane]) * size_t(y);
+            if (copy.write(reinterpret_cast<const char *>(row), w) != w)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString inputCopyError(const QFile &copy)
+{
+    return QStringLiteral("Cannot write the encoder's input to %1: %2").arg(copy.fileName(), copy.errorString());
+}
+
+} // namespace
+
 StreamWriter::StreamWriter() = default;
 
 StreamWriter::~StreamWriter()
@@ -284,6 +343,11 @@
         m_inputCopy = std::make_unique<QFile>(copy);
         if (!m_inputCopy->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("Cannot write the encoder's input to %1").arg(copy), 0);
+        if (isY4m(copy)) {
+            const QByteArray header = y4mHeader(m_video, m_sampleAspect);
+            if (m_inputCopy->write(header) != header.size())
+                return fail(inputCopyError(*m_inputCopy), 0);
+        }
     }
     return true;
 }
@@ -592,16 +656,8 @@
     const bool key = m_nextKeyFrame < m_keyFrames.size() && m_keyFrames[m_nextKeyFrame] == m_videoFrames;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->pts = m_videoFrames++;
-    if (m_inputCopy) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? (frame->width + 1) / 2 : frame->width;
-            const int h = plane ? (frame->height + 1) / 2 : frame->height;
-            for (int y = 0; y < h; ++y)
-                m_inputCopy->write(reinterpret_cast<const char *>(frame->data[plane]) +
-                                       size_t(frame->linesize[plane]) * size_t(y),
-                                   w);
-        }
-    }
+    if (m_inputCopy && !writeInputCopy(*m_inputCopy, frame.get()))
+        return fail(inputCopyError(*m_inputCopy), 0);
     const int rc = avcodec_send_frame(m_videoCodec.get(), frame.get());
     if (rc < 0)
         return fail(QStringLiteral("Video encoding failed"), rc);
@@ -713,6 +769,14 @@
         if (rc < 0)
             return fail(QStringLiteral("Cannot close the file"), rc);
     }
+    // The end of the input copy may still be in its buffer, where a full
+    // disk has not shown yet. It comes last: the file itself is complete
+    // whatever happens to the copy.
+    if (m_inputCopy) {
+        if (!m_inputCopy->flush())
+            return fail(inputCopyError(*m_inputCopy), 0);
+        m_inputCopy->close();
+    }
     return true;
 }
 
@@ -739,6 +803,10 @@
             qCWarning(lcWriter).noquote() << "trailer of" << m_path << av::errorText(rc);
     }
     m_container.reset(); // closes the file
+    // A copy that finish() did not close; a writer that failed has already
+    // said so.
+    if (m_inputCopy && m_inputCopy->isOpen() && !failed() && !m_inputCopy->flush())
+        qCWarning(lcWriter).noquote() << inputCopyError(*m_inputCopy);
     m_inputCopy.reset();
     m_videoCodec.reset();
     m_audioCodec.reset();
